When memory runs out while a table's row fetch is being set up, the dump keeps the table's INSERT record without an end-of-rows mark, and the next table's text follows directly. The rows should be closed in that case too, so the import can still read what comes after. EXP-00020 must stay fatal for that table.

By the time exudmr runs, its caller exueot has already written the INSERT record through exugis, so the dump is inside a table's rows until EXU_WRL_ENDROWS goes out. When the client refuses the defines, exudmr honours this: buffers.defines is null, the end mark is written and EXU_DBERROR is raised as fatal. The two calls just before that check have another way to fail. Both alcbuf and exudfn take their blocks through exualc, which reports EXP-00020 and throws exuunwind when there is no memory. That exception passes the null check, so no end mark is written. The exurowbufs object frees the memory but writes nothing to the dump. A fatal report abandons only the current table, so the export carries on with the next one.

Take a table whose storge block cannot be allocated. Under the present lines the INSERT record is followed by whatever text record comes next. If that begins with a newline and a T, the import probably reads the bytes 0x0A 0x54 as a column length of 21514 and loses its place in the file. Under the new lines the code 0xFFFF follows the INSERT record, the table has zero rows, and the same exuunwind continues to the recovery point. If the client refuses the defines instead, exudfn returns null without throwing, so the existing branch still writes its single end mark before EXP-00008.

I put the two calls into a small helper, plan_fetch, that catches exuunwind, writes the mark and rethrows. Writing the mark in the exurowbufs destructor looks tempting, but exuwrl can itself raise a fatal EXP-00002, and throwing from a destructor during unwinding would terminate the process. The destructor also runs for tables that end normally, whose rows are already closed, so it would need a flag. I also leave the null check where it is, because the end mark has to go out before the database error is reported.

If exuwrl fails inside the handler, its EXP-00002 replaces the memory failure, which is right because a write failure ends the export. The buffers are still freed in every case, since the exurowbufs object lives in exudmr and outlasts the helper. A test should make an allocation fail in alcbuf and another in exudfn, then check that the dump holds exactly one end mark after the INSERT record and that exuunwind carries 20. A refused define should still give one mark, not two.

@@ -110,6 +110,19 @@
  private:
   std::vector<exucld>& coldta_;
 };
+
+// Plans the fetch of `tabd` and defines its buffers, which `buffers` frees; its defines stay null
+// when the client refused them. The INSERT record is in the dump by now, so when a fatal report
+// (no memory for a block) abandons the table here, its rows are ended before the report goes on.
+void plan_fetch(exutbd& tabd, exurowbufs& buffers) {
+  try {
+    const int count = alcbuf(tabd.coldta);
+    buffers.defines = exudfn(exuenv.dmpcrs, tabd.coldta, count);
+  } catch (const exuunwind&) {
+    exuwrl(EXU_WRL_ENDROWS);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -288,8 +301,7 @@
   }
 
   exurowbufs buffers(tabd.coldta);
-  const int count = alcbuf(tabd.coldta);
-  buffers.defines = exudfn(exuenv.dmpcrs, tabd.coldta, count);
+  plan_fetch(tabd, buffers);
   if (buffers.defines == nullptr) {
     exuwrl(EXU_WRL_ENDROWS);
     exuerr(EXU_DBERROR, EXU_FATAL);
